The TGA decoder works through the picture in stored order in three separate pieces of code: uncompressed pixels, run-length packets and the clearing of what the data did not reach. Each one has its own arithmetic for row ends, and each must put stored rows in the same output rows as the others. A mistake in one would leave pixels misplaced or uncleared. Please rewrite this so that moving through the picture and placing its rows is defined once and used by all three. Decoded pictures and the pixel counts for truncated data must stay exactly as they are.

The decoder has one idea that it spells out three times: a position in stored order, meaning a count of pixels from the first one in the data. decodePlain, decodeRle and clearFrom each turn that position into a row and a column, and each asks outputRow which line of the image the row belongs to. They have to agree, because clearFrom starts at exactly the count that a decoder returns.

The three versions look different although they do the same thing. decodePlain computes a byte offset for every row from stride, and derives a pixel count from the bytes that remain. decodeRle keeps row, x and out as locals, with a moveOn lambda that crosses row ends and a written lambda that turns the position back into a count. clearFrom divides by the width, then repeats that division inside its loop to decide whether the current row is the partial one.

None of these is wrong today, as far as I can tell from working through them. The weakness is that their agreement rests on careful reading. If the row placement or the row-end rule changed in one of them and not in the others, truncated files would show it first: uninitialised pixels would be left in one place while good pixels were zeroed in another.

I therefore want a single small class that owns the position. StoredPixels takes the image, the header and an optional start, and it holds the row, the column and a pointer to the current line. The test of the Descriptor byte against 0x30 moves into its constructor, and outputRow goes away, since the class is then the only code that needs the answer.

Once the position lives in one object, just two operations are needed on it. One gives a number of pixels the same value, which serves both a run packet and the clearing of the remainder. The other converts pixels from the data, which serves both a raw packet and the uncompressed format. An uncompressed picture is simply a raw packet as long as the whole picture, so decodePlain becomes one call to copy with width times height as its count.

I considered keeping the loops and sharing only the moveOn step. That would leave three loops, each with its own limit calculation, and the limits are where an off-by-one would hide. I also considered making the decoders one function with a flag for the compression, but the packet parsing belongs to the run-length format alone and reads better when it stays in decodeRle. Finally, the private member functions are declared in the class header, so I keep their names and signatures and change only their bodies.

A truncated uncompressed picture makes a good example. Take 3 x 2 pixels at 24 bits with 12 bytes of pixel data. Today stride is 9, so row 0 gives 3 pixels. Row 1 begins at byte 9 with 3 bytes left, which gives a count of 1, and decodePlain returns 4. With copy, the first step takes the smaller of 3 pixels left in the row and 4 whole pixels left in the data, which is 3. The second step takes 1, the third finds no whole pixel and stops, and the position is 1 * 3 + 1, again 4.

The clearing then starts from that 4. At present clearFrom computes row 1 and column 1, and zeroes two pixels on the output line that outputRow gives, which is line 0 when the rows run bottom-up. Under the new code the constructor computes the same row 1 and column 1, picks the same line 0, and fill is asked for 6 - 4 = 2 pixels. The result is the same, but it now comes from the code that placed the decoded pixels.

For run-length data, the case to preserve is a packet that crosses a row end. A run of 128 that starts at column 50 of a 100-wide picture fills 50 pixels, moves to the next row and fills 78 more, leaving the column at 78. fill does exactly that, because each step is limited to what is left of the row. A run that is longer than the rest of the picture stops at the last row, as the present condition on row and h already ensures.

The two ways in which run-length data can end early also have to survive. A run packet without its full pixel value writes nothing and returns the count so far. A raw packet that runs out of data keeps the whole pixels it had, and the count includes them. For the second case copy returns false, and decodeRle then leaves its loop. When the picture fills up before the packet does, copy returns true and the loop condition ends the decode instead. decodePlain can ignore the answer, because the position already says how far it got.

The start position needs care at its upper end. When every pixel was decoded, clearFrom receives width times height, so the constructor computes a row equal to the height. There is no such line, so the class must look up a line only while the row is below the height. The same check covers the step past the last row during decoding. The constructor also divides by the width, just as clearFrom does now. It therefore needs a picture that is not empty, and load probably guarantees that before it calls any of these functions.

The counts need a wider type than the present int. A packet never exceeds 128 pixels, but decodePlain now asks for the whole picture and clearFrom may do the same, so I use qint64 for the count and narrow it only after limiting it to the rest of the row. The class takes its dimensions from the image instead of the header. They should be the same numbers, since load probably creates the image from width() and height(), and using the image's own size ties the bounds to the buffer that is written.

I leave convert alone. It still handles one pixel at a time, and the direct copy for 32-bit pixels, which both decoders have separately today, is written once inside copy. The header comment at the top of the file mentions outputRow, so it has to describe the new arrangement instead.

Since the output is meant to be identical, tests should pin the results and not the structure. I would cover uncompressed and run-length data at all three depths, each with a bottom-up and a top-down descriptor. Useful inputs are a run and a raw packet that both cross a row end, a packet longer than the rest of the picture, and data cut in the middle of a row and in the middle of a pixel. For the cut ones, the test should check the reported count, the last decoded pixel and the first cleared pixel, because that boundary is where the decoders and the clearing have to agree.

@@ -3,8 +3,9 @@
  * header, which width(), height() and formatName() read from then on, checks the image type and
  * depth, and finds where the pixels start past the image ID and any colour map. Before allocating,
  * it refuses data too short to fill the declared size at all. It then hands the pixel bytes to
- * decodePlain or decodeRle, which both place stored rows through outputRow, and clearFrom zeroes
- * whatever they did not reach while `problem` records how far the data went.
+ * decodePlain or decodeRle, and clearFrom zeroes whatever they did not reach while `problem`
+ * records how far the data went. All three move through the picture with StoredPixels, which alone
+ * decides where a stored row goes.
  */
 #include "tgadecoder.h"
 
@@ -57,6 +58,88 @@
     }
     }
 }
+
+// A position in a picture, counted in stored order, with the two ways to write pixels from there
+// on. Both run on across row ends and stop at the end of the picture.
+class StoredPixels
+{
+public:
+    // The picture must not be empty. `start` may be its pixel count, which leaves nothing to write.
+    StoredPixels(QImage &picture, const uchar *header, qint64 start = 0)
+        : image(picture), w(picture.width()), h(picture.height()),
+          // Stored rows run bottom-up unless bit 4 or 5 of the descriptor is set.
+          bottomUp(!(header[Descriptor] & 0x30)), row(int(start / w)), x(int(start % w))
+    {
+        findLine();
+    }
+
+    bool atEnd() const { return row >= h; }
+
+    // Pixels passed so far; for example, row 2 at x 5 of a 10-wide picture gives 25.
+    qint64 position() const { return qint64(row) * w + x; }
+
+    // Gives the next `count` pixels the same value. A run of 128 starting at x 50 of a 100-wide
+    // picture fills 50 pixels of that row, then the remaining 78 on the next one.
+    void fill(qint64 count, uint32_t pixel)
+    {
+        while (count > 0 && !atEnd()) {
+            const int n = int(qMin<qint64>(count, w - x));
+            std::fill_n(line + x, n, pixel);
+            count -= n;
+            advance(n);
+        }
+    }
+
+    // Converts the next `count` pixels from `in` and moves `in` past them. False when the data ends
+    // first; the whole pixels before that are written and counted all the same.
+    bool copy(int depth, const uchar *&in, const uchar *end, qint64 count)
+    {
+        const size_t bytes = size_t(depth / 8);
+        while (count > 0 && !atEnd()) {
+            // Limited both by what is left of the row and by the whole pixels left in the data.
+            const int left = int(qMin<qint64>(count, w - x));
+            const int n = int(qMin<size_t>(size_t(left), size_t(end - in) / bytes));
+            if (n == 0)
+                return false;
+            // 32-bit pixels are already stored in the order convert produces.
+            if (depth == 32) {
+                std::memcpy(line + x, in, size_t(n) * 4);
+            } else {
+                for (int i = 0; i < n; ++i)
+                    convert(depth, in + size_t(i) * bytes, reinterpret_cast<uchar *>(line + x + i));
+            }
+            in += size_t(n) * bytes;
+            count -= n;
+            advance(n);
+        }
+        return true;
+    }
+
+private:
+    // `n` never goes beyond the end of the current row.
+    void advance(int n)
+    {
+        x += n;
+        if (x == w) {
+            x = 0;
+            ++row;
+            findLine();
+        }
+    }
+
+    // Past the last row there is no line, and atEnd keeps the old one from being used.
+    void findLine()
+    {
+        if (!atEnd())
+            line = reinterpret_cast<uint32_t *>(image.scanLine(bottomUp ? h - 1 - row : row));
+    }
+
+    QImage &image;
+    const int w, h;
+    const bool bottomUp;
+    int row, x;
+    uint32_t *line = nullptr;
+};
 
 } // namespace
 
@@ -146,115 +229,44 @@
     return pixmapOf(image);
 }
 
-// Stored rows run bottom-up unless bit 4 or 5 of the descriptor is set.
-static inline int outputRow(const uchar *header, int row, int height)
-{
-    return (header[Descriptor] & 0x30) ? row : height - 1 - row;
-}
-
 void TgaDecoder::clearFrom(qint64 pixel)
 {
-    const int w = width(), h = height();
     // Pixel 25 of a 10-wide picture starts clearing stored row 2 at column 5; every later row is
-    // cleared whole. Going through outputRow keeps the cleared area where the decoders would have
-    // written.
-    for (int row = int(pixel / w); row < h; ++row) {
-        const int from = row == pixel / w ? int(pixel % w) : 0;
-        auto *line = reinterpret_cast<uint32_t *>(image.scanLine(outputRow(header, row, h)));
-        std::fill(line + from, line + w, 0u);
-    }
+    // cleared whole.
+    StoredPixels(image, header, pixel).fill(qint64(width()) * height() - pixel, 0u);
 }
 
 qint64 TgaDecoder::decodePlain(const uchar *pixels, size_t length)
 {
-    const int w = width(), h = height();
-    const int depth = header[PixelDepth];
-    const size_t bytes = size_t(depth / 8);
-    const size_t stride = size_t(w) * bytes;
-    qint64 written = 0;
-    for (int row = 0; row < h; ++row) {
-        const size_t begin = size_t(row) * stride;
-        if (begin >= length)
-            break;
-        // Counts only whole pixels from the bytes that remain. A row cut short ends the decode,
-        // because later rows would have no data.
-        const int count = int(qMin(stride, length - begin) / bytes);
-        uchar *out = image.scanLine(outputRow(header, row, h));
-        const uchar *in = pixels + begin;
-        // 32-bit pixels are already stored as blue, green, red, alpha, the order convert produces,
-        // so the row is copied without conversion.
-        if (depth == 32)
-            std::memcpy(out, in, size_t(count) * 4);
-        else
-            for (int x = 0; x < count; ++x, in += bytes, out += 4)
-                convert(depth, in, out);
-        written += count;
-        if (count < w)
-            break;
-    }
-    return written;
+    // The position tells how far the data went, so the answer of copy is not needed.
+    StoredPixels target(image, header);
+    target.copy(header[PixelDepth], pixels, pixels + length, qint64(width()) * height());
+    return target.position();
 }
 
 qint64 TgaDecoder::decodeRle(const uchar *in, size_t length)
 {
-    const int w = width(), h = height();
     const int depth = header[PixelDepth];
     const size_t bytes = size_t(depth / 8);
     const uchar *const end = in + length;
 
-    // Packets run on across row ends; each step fills what is left of a row.
-    int row = 0, x = 0;
-    QImage &target = image;
-    // moveOn switches `out` to the next output row when x reaches w. Once row reaches h, both
-    // loops stop before `out` is used again.
-    uint32_t *out = reinterpret_cast<uint32_t *>(target.scanLine(outputRow(header, 0, h)));
-    auto moveOn = [&](int n) {
-        x += n;
-        if (x == w) {
-            x = 0;
-            if (++row < h)
-                out = reinterpret_cast<uint32_t *>(target.scanLine(outputRow(header, row, h)));
-        }
-    };
-    // Pixels written so far in stored order; for example, row 2 at x 5 of a 10-wide picture gives
-    // 25.
-    auto written = [&] { return qint64(row) * w + x; };
-    while (row < h && in < end) {
+    // Packets run on across row ends.
+    StoredPixels target(image, header);
+    while (!target.atEnd() && in < end) {
         const unsigned packet = *in++;
-        int count = int(packet & 0x7F) + 1;
+        const int count = int(packet & 0x7F) + 1;
         if (packet & 0x80) {
             // A run packet without its pixel value writes nothing.
             if (size_t(end - in) < bytes)
-                return written();
+                break;
             uint32_t pixel;
             convert(depth, in, reinterpret_cast<uchar *>(&pixel));
             in += bytes;
-            // A run of 128 starting at x 50 of a 100-wide picture fills 50 pixels here, then the
-            // remaining 78 on the next row.
-            while (count > 0 && row < h) {
-                const int n = qMin(count, w - x);
-                std::fill_n(out + x, n, pixel);
-                count -= n;
-                moveOn(n);
-            }
-            continue;
-        }
-        while (count > 0 && row < h) {
-            // Limited both by what is left of the row and by the whole pixels left in the data. An
-            // n of 0 means the data ended inside the packet; pixels already copied still count.
-            const int n = int(qMin<size_t>(size_t(qMin(count, w - x)), size_t(end - in) / bytes));
-            if (n == 0)
-                return written();
-            if (depth == 32) {
-                std::memcpy(out + x, in, size_t(n) * 4);
-            } else {
-                for (int i = 0; i < n; ++i)
-                    convert(depth, in + size_t(i) * bytes, reinterpret_cast<uchar *>(out + x + i));
-            }
-            in += size_t(n) * bytes;
-            count -= n;
-            moveOn(n);
-        }
-    }
-    return written();
-}
+            target.fill(count, pixel);
+        } else if (!target.copy(depth, in, end, count)) {
+            // The data ended inside the packet; pixels already copied still count.
+            break;
+        }
+    }
+    return target.position();
+}
